The session text tests are meant to show both what a read sets and what it leaves alone, but in several places the second half proves nothing. The earlier session holds default values, or values that clipping would also produce, so a reader that resets the panel or clips an out-of-range mode would still pass. Please make the tests for key order, out-of-range choices and absent lines tell a kept value from a default or clipped one. They should also show that no number of an earlier result survives a read. The reader itself stays as it is.

The header comment of this test promises that every read goes over an earlier session, so that the tests see what the text sets and what it leaves alone. That only works if the earlier session differs from whatever a wrong reader would produce. emptySession sets only the counts and the cells, so the panel and the settings underneath are the defaults. A kept value and a reset value then look the same, and several checks pass for the wrong reason.

The clearest case is in keysComeInAnyOrder. The bare "K" line has to be passed over, and the check compares session.panel.K with app::PanelState().K. The earlier session holds that same default, "50". A reader that starts from a fresh PanelState and forgets the earlier panel gives "50" too, so the check accepts it. If the earlier session holds "70" and the check expects before.panel.K, the forgetful reader still gives "50" and fails, while a reader that keeps the earlier text gives "70" and passes.

The out-of-range loop in valuesAreHeldInRange has a related fault. Its comment says that bad values leave the previous 1 in place instead of being clipped. LogMode has the options 0 and 1, so a reader that clips "14" gives 1, which is exactly what the check expects. The same holds for "1e400" and "99999999999". Only "-1" tells clipping from keeping for the two modes, because clipping gives 0 there. With an earlier mode of 0, the value "14" must leave 0, and a clipping reader gives 1 and fails.

Starting from 0 alone would only move the hole: "-1" clipped to 0 would then look like a kept 0. So each bad value has to be read over both earlier modes. This also separates keeping from resetting, because the default of both modes is 1 and a reset shows up when the earlier mode is 0. Model has the opposite gap: its numbers run from 1 to 13, so "-1" clipped to the lowest model gives the expected 1. An earlier Model of 5 lies away from both ends and from the default, so one starting value is enough there.

In absentLinesLeaveCellsAndRecords, the stored record is meant to prove that records are replaced whole. It is stored with the mask models::Kq2, but no Kq2 is given, so the stored number is 0. The later comparison of ResultData[1] expects zeros, which means that only Model and Error can reveal a leftover. I want every number in the earlier record to be nonzero, with a mask that covers K or F, the rate constants and the radius, because store copies those quantities only when their bits are set. R2 and Se do not depend on the mask.

The last check of that test looks only at the cells after a text that has nothing behind its first line. readSession promises more: the earlier session is overwritten with the contents of the text, and the results come from the text alone. So the panel, the settings and the counts should equal the earlier ones, while ResultRowEnd is back at 1 and slot 1 is an empty ResultRecord. The check boxes, the fit region option, TimeScale and IntensityScale are not part of a session file, so they have to survive as well.

I could change emptySession itself to carry unusual values, but every test that calls it would be affected. A test that compares a whole panel with mostly default members would then need other expectations, for a purpose that is not its own. A second helper built on emptySession, called editedSession, keeps that choice local. It gives every member of PanelState and Settings a value other than its default, so a single comparison of the whole panel and one of the whole settings cover all of them.

There is one trap in using it for the key order test. The shuffled text sets logmode and Assessmentmode to 0, and editedSession already holds 0 for both. Without care, those two checks would stop proving that the keys are read at all. So that test puts both modes back to 1 before the read, and a mode of 0 afterwards can only come from the text. In readChoices the settings are assigned from the argument anyway, so the loop over accepted choices still starts from 1 - choice.

For the panel in the key order test, I keep the single checks on kq1, K and Model, because they name the field when they fail. In addition, I compare the whole panel with the earlier one after setting kq1 to "6=7" and Model to 7. This also catches an unknown key such as "Kq1" landing in some other field. TimeScale and IntensityScale are compared with the earlier settings for the same reason.

All the new expectations follow from the contract of readSession and from what the comments in these tests already claim, so the present reader should meet them. If one of them fails, it probably points to a real difference between that contract and the code. I would look at the reader then instead of relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a session text is read into a Session and written back, through helpers that build
- * an empty session of a given size, load the test data file, rewrite line breaks and prepend the
- * first line. Each read goes over an earlier session, so the tests see both what the text sets and
+ * an empty session of a given size, give it a panel and settings that are not the defaults, load
+ * the test data file, rewrite line breaks and prepend the first line. Each read goes over an
+ * earlier session, so the tests see both what the text sets and
  * what it leaves alone. The cases cover exact bytes after writing, texts that contain separators,
  * refused first lines, key order and repeats, values held in range, absent lines, the limit of
  * twenty results, and the time taken by large damaged texts.
@@ -29,6 +30,18 @@
     session.columns = columns;
     session.cells.assign(static_cast<std::size_t>(rows - 1),
                          std::vector<std::string>(static_cast<std::size_t>(columns - 1)));
+    return session;
+}
+
+// Builds an empty session whose panel and settings differ from the defaults in every member, so
+// that a value which a read leaves alone cannot be mistaken for a default.
+Session editedSession(int rows, int columns)
+{
+    Session session = emptySession(rows, columns);
+    session.panel = {.kq1 = "3e+8", .kq2 = "4e+5", .K = "70", .F = "0.25", .s = "0.9", .Cp = "2e-6",
+                     .tolerance = "1e-5", .iteration = "30", .fitRegion = "1e-2", .Model = 5,
+                     .FixKq2 = 1, .FixF = 1, .allChosen = false};
+    session.settings = {.TimeScale = 0, .IntensityScale = 1, .LogMode = 0, .AssessmentMode = 0};
     return session;
 }
 
@@ -145,10 +158,20 @@
     // "Model=7 sites" is read from its leading number.
     const std::string shuffled = "Model=7 sites\nKq1=no\n\nunknown=1\n=\nK\nCols=3\nkq1=5\nkq1=6=7\nRows=2\n"
                                  "Assessmentmode=0\nlogmode=0\nTable\na\tb\tdropped\n";
-    const Session session = readOver(shuffled, emptySession(10, 21));
+    Session before = editedSession(10, 21);
+    // The text sets both modes to 0, so they start from 1.
+    before.settings.LogMode = before.settings.AssessmentMode = 1;
+    const Session session = readOver(shuffled, before);
     QCOMPARE(session.panel.kq1, "6=7");
-    QCOMPARE(session.panel.K, app::PanelState().K);
+    QCOMPARE(session.panel.K, before.panel.K);
     QCOMPARE(session.panel.Model, 7);
+    // Apart from kq1 and Model, the panel is still the earlier one.
+    app::PanelState panel = before.panel;
+    panel.kq1 = "6=7";
+    panel.Model = 7;
+    QVERIFY(session.panel == panel);
+    QCOMPARE(session.settings.TimeScale, before.settings.TimeScale);
+    QCOMPARE(session.settings.IntensityScale, before.settings.IntensityScale);
     QCOMPARE(session.settings.LogMode, 0);
     QCOMPARE(session.settings.AssessmentMode, 0);
     // Cols=3 leaves two cells per row, so the third field on the row is dropped. No line follows
@@ -159,20 +182,23 @@
 
 void TestSessionText::valuesAreHeldInRange()
 {
-    // Writes one value to all three keys over settings that hold `before`. Model is not set here,
-    // so it keeps the default of 1 that the first loop checks.
+    // Writes one value to all three keys over settings that hold `before` and a panel that holds
+    // Model 5, which is neither the default nor an end of the range.
     const auto readChoices = [](const std::string& value, int before) {
-        Session session = emptySession(10, 21);
+        Session session = editedSession(10, 21);
         session.settings = {.LogMode = before, .AssessmentMode = before};
         return readOver("logmode=" + value + "\nAssessmentmode=" + value + "\nModel=" + value + "\n", session);
     };
-    // Negative, too large and overflowing values leave the previous 1 in place instead of being
-    // clipped.
+    // Negative, too large and overflowing values leave the previous value in place instead of being
+    // clipped. Both modes are tried, because "14" clipped to 1 looks like a kept 1, and "-1"
+    // clipped to 0 looks like a kept 0.
     for (const std::string value : {"-1", "14", "1e400", "99999999999"}) {
-        const Session session = readChoices(value, 1);
-        QVERIFY2(session.settings.LogMode == 1, value.c_str());
-        QVERIFY2(session.settings.AssessmentMode == 1, value.c_str());
-        QVERIFY2(session.panel.Model == 1, value.c_str());
+        for (const int before : {0, 1}) {
+            const Session session = readChoices(value, before);
+            QVERIFY2(session.settings.LogMode == before, value.c_str());
+            QVERIFY2(session.settings.AssessmentMode == before, value.c_str());
+            QVERIFY2(session.panel.Model == 5, value.c_str());
+        }
     }
     // A value is read from its leading number, and a text with no number counts as 0. For example,
     // "0.4" gives 0 and "1.0 log mode" gives 1. Starting from 1 - choice makes every case change
@@ -199,9 +225,12 @@
 
 void TestSessionText::absentLinesLeaveCellsAndRecords()
 {
-    Session before = emptySession(4, 4);
+    Session before = editedSession(4, 4);
     before.cells = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-    before.results.store({.Method = "SV", .Model = 1, .Error = "OK"}, models::Kq2);
+    // No number of the earlier record is 0, so each one that outlives the read is noticed.
+    before.results.store({.Method = "SV", .Model = 1, .KorF = 60, .Kq1 = 2e7, .Kq2 = 3e6, .Kq22 = 4e5, .R2 = 0.9,
+                          .Error = "OK", .R = 1.5, .Se = 0.2},
+                         models::KorF | models::Kq1 | models::Kq2 | models::Kq22 | models::Radius);
     // The table has three rows, so "new", the empty line and "x y z" each fill one row. Fields
     // that are present replace cells, and missing fields keep the earlier text, so the empty line
     // empties only the first cell. The empty lines after the table, including those made by the
@@ -212,8 +241,16 @@
     QCOMPARE(session.results.ResultRowEnd, 3);
     QVERIFY((session.results.ResultData[1] == app::ResultRecord{.Method = "Decay", .Error = {}}));
     QVERIFY((session.results.ResultData[2] == app::ResultRecord{.Method = "SV", .Model = 2, .KorF = 3, .Error = {}}));
-    // A text with no lines after the first leaves every cell as it was.
-    QVERIFY(readOver("", before).cells == before.cells);
+    // A text with no lines after the first leaves the counts, cells, panel and settings as they
+    // were. The results come from the text alone, so the earlier record is gone.
+    const Session untouched = readOver("", before);
+    QCOMPARE(untouched.rows, before.rows);
+    QCOMPARE(untouched.columns, before.columns);
+    QVERIFY(untouched.cells == before.cells);
+    QVERIFY(untouched.panel == before.panel);
+    QVERIFY(untouched.settings == before.settings);
+    QCOMPARE(untouched.results.ResultRowEnd, 1);
+    QVERIFY(untouched.results.ResultData[1] == app::ResultRecord{});
 }
 
 void TestSessionText::readsAtMostTwentyResults()
